The find-centre accuracy benchmark simulates stars of a single width, sigma 1.5 pixels, and reports the centroid error only after the third run. So it says nothing about sharp or badly blurred stars, and nothing about how much the second and third runs gain.

Please have it also measure accuracy over a range of star widths at a fixed signal-to-noise ratio, and report the mean and 90th percentile error after each of the three runs. The existing signal-to-noise cases must keep their names, and their present counters must keep their names and meaning, so that earlier results stay comparable.

The accuracy benchmark draws 400 stars, starts each search up to 3 pixels off on each axis, calls `MeasureCentroid` up to three times and records one error per star. Two things limit what it can tell me. `RenderStar` has the width fixed in its exponent as `2 * 1.5 * 1.5`, so the signal-to-noise ratio is the only property of the star that a case can vary. In addition, the error is pushed after the loop over the runs, so the positions reached by the first and second runs are lost.

The width matters because the box is fixed at `kRadius`, which is 8. With a signal-to-noise ratio of 20 and noise 30, the peak is 600 above the sky. At sigma 1.5, the star adds practically nothing 8 pixels from its centre. At sigma 4 it still adds about 600 x exp(-2), or 81, there, so the box cuts off light that stands well above the noise. At the other end, sigma 0.8 leaves about 275 one pixel from the centre, against about 480 at sigma 1.5, so a few pixels carry nearly all of the signal. These are different conditions for a centroid, and today neither of them is measured.

The error per run matters because callers of find centre are expected to repeat it from the last result until it converges. The benchmark copies that habit with three runs but cannot show whether the third one is worth having. If the mean after the second run is already the same as after the third, that is useful to know, and so is the opposite.

I give `RenderStar` a `starSigma` parameter and turn the body of the benchmark into a helper, `MeasureAccuracy`, which takes the ratio and the sigma. `BM_FindCentreAccuracy` passes its argument and 1.5, while a new `BM_FindCentreAccuracyByWidth` passes a ratio of 20 and its argument divided by 10. The argument is in tenths because benchmark arguments are integers. The widths are 8, 15, 25 and 40 tenths, which run from a sharp star to one that the box clips.

The obvious alternative is a second argument on the existing benchmark, crossing each ratio with each width. I decide against it because the argument becomes part of the case name, so `BM_FindCentreAccuracy/20` would turn into something else and comparisons with saved results would break. It would also give 24 cases where most of the information sits in one row and one column. A separate benchmark keeps the old names, and both share one measuring routine.

For the runs I keep an array of three error lists and let the loop over the runs walk through it. The array size then sets the number of runs, and no separate literal 3 can drift away from it. The counters of the last run stay `mean_err_px` and `p90_err_px`, since that is what those names mean today. The first two runs get the prefixes `run1_` and `run2_`.

The one delicate point is a measurement that returns nothing. The present code breaks out of the loop and scores the last position held. If I kept the `break`, the later lists would be missing an entry and would no longer describe the same 400 stars. So I keep the position unchanged and still record its error for that run. The next run then measures the same frame from the same place and fails in the same way, so the final error is what the early exit gives. Each list therefore always has 400 entries, and the 90th percentile index stays 360.

A single star shows the difference. Suppose it lies at (24.3, 24.0) and the three runs settle at x = 24.6, 24.3 and 24.3, with y at 24.0 throughout. The present lines record one error, 0.0, and the path to it is gone. The new lines record 0.3 in the first list and 0.0 in the other two, so the first-run counters show what the repetition corrects.

The existing cases should keep their numbers. The generator has the same seed, and the draws come in the same order: the place, then the noise, then the start. At sigma 1.5 the divisor `2 * starSigma * starSigma` is 4.5, as it is now. I also keep the sort before the sum, so the mean adds its terms in the same order. The reported time still includes drawing the frames, as it does today, so the counters remain the result to read here.

The new benchmark brings its own consistency check: the width case 15 and the ratio case 20 describe the same stars, since 15 / 10.0 is exactly 1.5, and their counters must agree. A test or a reviewer should pin that down, along with the two unprefixed counters of the old cases matching their previous values. I would not assert that the error falls from run to run, because at a ratio of 5 the noise may well move a later run away from the true place. The comment at the top also needs to mention the widths and the error after each run.

@@ -1,14 +1,16 @@
 // Find centre: its cost on the largest frame beside a plain copy of that
 // frame, and its accuracy on simulated stars of known position over a range
-// of signal-to-noise ratios (the error of the centroid in pixels, mean and
-// 90th percentile, as counters).
+// of signal-to-noise ratios and of star widths (the error of the centroid in
+// pixels after each run, mean and 90th percentile, as counters).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "guiding/find_centre.h"
@@ -21,15 +23,15 @@
 constexpr int kRadius = 8;
 
 // A frame with sky 1000 plus noise of the given sigma and one Gaussian star
-// (sigma 1.5 pixels) of peak `snr` x noise at (x, y).
-void RenderStar(std::vector<std::uint16_t>& frame, int width, int height, double x, double y, double snr,
-                double noise, std::mt19937& rng) {
+// (sigma `starSigma` pixels) of peak `snr` x noise at (x, y).
+void RenderStar(std::vector<std::uint16_t>& frame, int width, int height, double x, double y, double starSigma,
+                double snr, double noise, std::mt19937& rng) {
   std::normal_distribution<double> n(0.0, noise);
   const double peak = snr * noise;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       const double d2 = (c - x) * (c - x) + (r - y) * (r - y);
-      const double v = 1000.0 + peak * std::exp(-d2 / (2 * 1.5 * 1.5)) + n(rng);
+      const double v = 1000.0 + peak * std::exp(-d2 / (2 * starSigma * starSigma)) + n(rng);
       frame[static_cast<std::size_t>(r) * width + c] = static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
     }
   }
@@ -54,39 +56,55 @@
 }
 BENCHMARK(BM_FindCentreOnTheLargestFrame)->Unit(benchmark::kMicrosecond);
 
-// Stars at random sub-pixel places, found from a start up to 3 pixels off,
-// three runs each as the guiding does.
-void BM_FindCentreAccuracy(benchmark::State& s) {
-  const double snr = static_cast<double>(s.range(0));
-  constexpr int kSide = 48, kStars = 400;
+// Stars of the given signal-to-noise ratio and sigma at random sub-pixel
+// places, found from a start up to 3 pixels off, three runs each as the
+// guiding does. The counters give the error after each run: with "run1_" and
+// "run2_" before the name for the first two, the plain name for the last.
+void MeasureAccuracy(benchmark::State& s, double snr, double starSigma) {
+  constexpr int kSide = 48, kStars = 400, kRuns = 3;
   std::vector<std::uint16_t> frame(kSide * kSide);
-  std::vector<double> errors;
+  std::array<std::vector<double>, kRuns> errors;  // one list per run
   for (auto _ : s) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> place(-0.5, 0.5);
     std::uniform_int_distribution<int> start(-3, 3);
-    errors.clear();
+    for (auto& runErrors : errors) runErrors.clear();
     for (int i = 0; i < kStars; ++i) {
       const double x = 24 + place(rng), y = 24 + place(rng);
-      RenderStar(frame, kSide, kSide, x, y, snr, 30.0, rng);
+      RenderStar(frame, kSide, kSide, x, y, starSigma, snr, 30.0, rng);
       const FrameView view{frame.data(), kSide, kSide, kSide};
       StarPosition p{24 + start(rng), 24 + start(rng), 0, 0};
-      for (int run = 0; run < 3; ++run) {
-        const auto c = MeasureCentroid(view, p.x, p.y, kRadius);
-        if (!c) break;
-        p = WithTenths(*c);
+      for (auto& runErrors : errors) {
+        // A run that finds nothing leaves the star where the last one put it.
+        if (const auto c = MeasureCentroid(view, p.x, p.y, kRadius)) p = WithTenths(*c);
+        runErrors.push_back(std::hypot(p.x + p.tenthsX / 10.0 - x, p.y + p.tenthsY / 10.0 - y));
       }
-      errors.push_back(std::hypot(p.x + p.tenthsX / 10.0 - x, p.y + p.tenthsY / 10.0 - y));
     }
   }
-  std::sort(errors.begin(), errors.end());
-  double mean = 0;
-  for (const double e : errors) mean += e;
-  s.counters["mean_err_px"] = mean / static_cast<double>(errors.size());
-  s.counters["p90_err_px"] = errors[errors.size() * 9 / 10];
+  for (std::size_t run = 0; run < errors.size(); ++run) {
+    std::vector<double>& runErrors = errors[run];
+    std::sort(runErrors.begin(), runErrors.end());
+    double mean = 0;
+    for (const double e : runErrors) mean += e;
+    const std::string prefix = run + 1 < errors.size() ? "run" + std::to_string(run + 1) + "_" : "";
+    s.counters[prefix + "mean_err_px"] = mean / static_cast<double>(runErrors.size());
+    s.counters[prefix + "p90_err_px"] = runErrors[runErrors.size() * 9 / 10];
+  }
+}
+
+// Over the signal-to-noise ratio, for stars of sigma 1.5 pixels.
+void BM_FindCentreAccuracy(benchmark::State& s) {
+  MeasureAccuracy(s, static_cast<double>(s.range(0)), 1.5);
 }
 BENCHMARK(BM_FindCentreAccuracy)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Arg(300)->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
+// Over the star's sigma, in tenths of a pixel, at a signal-to-noise ratio of 20.
+void BM_FindCentreAccuracyByWidth(benchmark::State& s) {
+  MeasureAccuracy(s, 20.0, static_cast<double>(s.range(0)) / 10.0);
+}
+BENCHMARK(BM_FindCentreAccuracyByWidth)->Arg(8)->Arg(15)->Arg(25)->Arg(40)->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
